The output buffer benchmark measures synchronous writing and write-behind at one storage latency only: 2 ms per write, about as long as the producer needs to fill a buffer. That is the case where write-behind looks best, so the result says little about faster or slower storage. Please let the benchmark also compare the two modes when each write takes 500 microseconds, 2 ms and 8 ms, and report for these runs how many writes the file receives per run. The existing measurement must keep its name, its arguments and its 2 ms latency, so that older numbers stay comparable.

The present benchmark has a producer that spins for 16 microseconds per 4096-byte piece and writes 16 MiB through an `OutputBuffer` into a `SlowFile`. The only argument is the aio budget, 0 or -1. The latency of a write is fixed by `kWriteLatency`, a static constant of 2 ms inside `SlowFile`, so no benchmark can choose another value. Both the synchronous `Write` and the `Delayed` completion sleep for that same constant.

The 2 ms value is not neutral. The file comment says that it is about as long as making one 512 KiB buffer, and the arithmetic agrees: 512 KiB is 128 pieces, and 128 times 16 microseconds is 2.048 ms. When production and storage take equally long, overlapping them saves the most, which is why the comment expects about half the time. Someone who reads only that result could easily assume that write-behind always halves a run.

A simple model shows what is missing. Synchronously, a run costs the production time plus the storage time. With write-behind, it costs roughly the longer of the two, so the saving is the shorter one. To check the model, the benchmark needs one point where storage is clearly faster than the producer and one where it is clearly slower, in addition to the balanced point. I choose 500 microseconds and 8 ms, a factor of four on either side of 2 ms.

Some numbers make this concrete. The 16 MiB are 4096 pieces, so production takes about 65.5 ms per run. If the buffers are 512 KiB, the file gets 32 writes. Today, budget 0 and budget -1 both pay 2 ms per write, so storage takes 64 ms, and the expected totals are about 130 ms and 66 ms. Those are the only two results that the present registration can give.

With a latency of 500 microseconds, storage takes 16 ms. The synchronous run should then need about 82 ms and the write-behind run about 66 ms, a saving of roughly a fifth. With 8 ms, storage takes 256 ms, so the expected totals are about 322 ms and somewhat more than 256 ms, again a saving of roughly a fifth. These figures come from the model and not from measurements: sleeps overshoot, and copying and thread hand-off add a little.

The latency therefore has to belong to each file object instead of the class. `SlowFile` takes a `std::chrono::microseconds` in its constructor and keeps it in a const member. Microseconds are fine enough for the 500 microsecond case, and `std::chrono::milliseconds(2)` converts to them implicitly and without loss. A template parameter would also work, but it would need a separate instantiation for each latency and could not be fed from `state.range`.

The asynchronous path needs some care. `Delayed::Finish` sleeps on the worker thread, and `Delayed` is a nested struct with no pointer to its file. I give it its own copy of the latency next to `inner`. That keeps the completion self-contained, and the sleep still happens before `delete this`, so the field is never read after the object is gone. The base constructor may already have started the worker thread before `write_latency_` is initialised, but this does no harm, because the worker only handles work queued by a later `PWriteAsync`.

The most direct way to expose the latency would be a second argument on `BM_OutputBufferWrite`. I decide against it, because Google Benchmark builds the reported name from the arguments, so the existing entries would be renamed and comparisons with saved results would break. A second benchmark leaves the current entries alone. Its arguments get names, because a bare pair such as -1 and 500 would be hard to read in the output. Each latency is registered with budget 0 and then budget -1, so the two runs to compare stand next to each other.

Two benchmarks with the same producer loop should not carry two copies of it. I move the body of one run into a helper that takes the budget and the latency, and the total size, the piece size and the time per piece become constants beside it. `BM_OutputBufferWrite` calls the helper with 2 ms, so it still does the same work per iteration. The one difference is that the 4096-byte string is now built once per run instead of once per benchmark, which is negligible against tens of milliseconds.

The number of writes matters because the latency is paid per write, not per byte. The buffer size is chosen by `OutputBuffer` from the 4 MiB memory budget and the aio budget, and the benchmark only assumes what it is. `AsyncFileState` already counts synchronous writes in `sync_writes` and records asynchronous ones in `async_writes`, so their sum is exactly the number of writes that paid the latency. Multiplied by the latency, it gives the storage time of a run. If the two modes turn out to use different buffer sizes, this counter shows it instead of leaving the reader with a puzzling ratio.

The helper reads these fields only after `CloseFile` has succeeded. By then, `AsyncWriteFile::Close` has joined the worker thread, so reading them without the mutex is safe. I avoid the `AsyncWrites()` accessor, because it copies every recorded write, 16 MiB in all, just to get a count. The new benchmark sums the counts over its iterations and reports them with `kAvgIterations`, so the value is per run however many iterations the library picks.

A check of the result should confirm a few things. The old entries must still appear under their old names with only the budget as argument. The new benchmark should list six entries, and for a given budget the write count should be the same at all three latencies, since the latency should not affect how the buffer divides the data. The relative gain should be largest at 2000 microseconds. I do not turn the timings into `CHECK` conditions, because a loaded machine would make them fail at random. The file comment should describe the new cases and the expected shape of the results, so that a reader knows what a healthy run looks like.

@@ -4,6 +4,11 @@
 // 16 MiB to a file whose writes each take 2 ms (a stand-in for storage latency), about as long as
 // making one 512 KiB buffer. Synchronously the two add up; write-behind (aio budget -1) makes the
 // next buffer while the pipe writes the last one, so the run should take about half as long.
+//
+// BM_OutputBufferWriteLatency: the same producer with writes of 500 microseconds, 2 ms and 8 ms:
+// shorter than, about as long as and longer than making one buffer. Write-behind saves about the
+// shorter of the two times, so its gain should be largest in the middle case. The counter `writes`
+// is the number of writes the file gets per run, each of which takes the latency.
 //
 // BM_CheckpointReadLast: the last record of checkpoint files of growing size. Only the tail is
 // scanned, so the time stays flat as the file grows.
@@ -38,35 +43,36 @@
   (void)done;
 }
 
-// An asynchronous file whose writes each take `kWriteLatency` on its worker thread (for
+// An asynchronous file whose writes each take `write_latency` on its worker thread (for
 // synchronous writes, on the caller's thread).
 class SlowFile : public file_testing::AsyncWriteFile {
  public:
-  static constexpr auto kWriteLatency = std::chrono::milliseconds(2);
-
-  explicit SlowFile(file_testing::AsyncFileState* state) : AsyncWriteFile(state, Options()) {}
+  SlowFile(file_testing::AsyncFileState* state, std::chrono::microseconds write_latency)
+      : AsyncWriteFile(state, Options()), write_latency_(write_latency) {}
 
   absl::Status Write(const absl::Cord& data, int64_t* written,
                      const file::Options& options) override {
-    std::this_thread::sleep_for(kWriteLatency);
+    std::this_thread::sleep_for(write_latency_);
     return AsyncWriteFile::Write(data, written, options);
   }
   bool PWriteAsync(int64_t offset, IOBuffer* data, int64_t* written, AsyncIO* io) override {
     // The latency is paid on the worker thread, inside the completion.
-    auto* delayed = new Delayed(io);
+    auto* delayed = new Delayed(io, write_latency_);
     return AsyncWriteFile::PWriteAsync(offset, data, written, delayed);
   }
 
  private:
   struct Delayed : AsyncIO {
-    explicit Delayed(AsyncIO* inner) : inner(inner) {}
+    Delayed(AsyncIO* inner, std::chrono::microseconds latency)
+        : inner(inner), latency(latency) {}
     void Finish(int error, int64_t bytes) override {
-      std::this_thread::sleep_for(kWriteLatency);
+      std::this_thread::sleep_for(latency);
       AsyncIO* const target = inner;
       delete this;
       target->Finish(error, bytes);
     }
     AsyncIO* inner;
+    std::chrono::microseconds latency;
   };
 
   static file_testing::AsyncFileOptions Options() {
@@ -74,27 +80,64 @@
     options.completion = file_testing::Completion::kThread;
     return options;
   }
+
+  const std::chrono::microseconds write_latency_;
 };
+
+constexpr int64_t kTotal = 16 << 20;
+constexpr int64_t kPieceBytes = 4096;
+constexpr auto kPieceTime = std::chrono::microseconds(16);
+
+// One run: makes kTotal bytes in pieces that take kPieceTime each and writes them to a file whose
+// writes take `write_latency` each. Returns the number of writes the file got.
+int64_t ProduceAndWrite(int aio_budget, std::chrono::microseconds write_latency) {
+  const std::string piece(kPieceBytes, 'x');
+  file_testing::AsyncFileState file_state;
+  OutputBuffer out(new SlowFile(&file_state, write_latency), 4 << 20, aio_budget,
+                   file::Defaults());
+  for (int64_t written = 0; written < kTotal; written += kPieceBytes) {
+    const auto until = std::chrono::steady_clock::now() + kPieceTime;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    out.Write(piece.data(), piece.size());
+  }
+  CHECK(out.CloseFile());
+  // Closing the file joined its worker thread, so the state needs no lock here.
+  return file_state.sync_writes + static_cast<int64_t>(file_state.async_writes.size());
+}
 
 void BM_OutputBufferWrite(benchmark::State& state) {
   StartUp();
   const int aio_budget = static_cast<int>(state.range(0));
-  const std::string piece(4096, 'x');
-  constexpr int64_t kTotal = 16 << 20;
   for (auto _ : state) {
-    file_testing::AsyncFileState file_state;
-    OutputBuffer out(new SlowFile(&file_state), 4 << 20, aio_budget, file::Defaults());
-    for (int64_t written = 0; written < kTotal; written += piece.size()) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(16);
-      while (std::chrono::steady_clock::now() < until) {
-      }
-      out.Write(piece.data(), piece.size());
-    }
-    CHECK(out.CloseFile());
+    ProduceAndWrite(aio_budget, std::chrono::milliseconds(2));
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 BENCHMARK(BM_OutputBufferWrite)->Arg(0)->Arg(-1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OutputBufferWriteLatency(benchmark::State& state) {
+  StartUp();
+  const int aio_budget = static_cast<int>(state.range(0));
+  const std::chrono::microseconds write_latency(state.range(1));
+  int64_t writes = 0;
+  for (auto _ : state) {
+    writes += ProduceAndWrite(aio_budget, write_latency);
+  }
+  state.SetBytesProcessed(state.iterations() * kTotal);
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OutputBufferWriteLatency)
+    ->ArgNames({"aio_budget", "latency_us"})
+    ->Args({0, 500})
+    ->Args({-1, 500})
+    ->Args({0, 2000})
+    ->Args({-1, 2000})
+    ->Args({0, 8000})
+    ->Args({-1, 8000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 file_testing::FakeFileFactory* Files() {
   static file_testing::FakeFileFactory* const fs = [] {
